Storing a date-time just short of midnight on a day before 1899-12-30, or within 1899-12-30 written as a negative fraction, rounds to the wrong midnight: -1.9999999999 lands on 1899-12-28 instead of 1899-12-30. Date and timestamp fields also take days outside the calendar, and date-time fields take NaN and infinities, so meaningless values end up in records.

Round to the following midnight. Raise EDatabaseError for days outside 0001-01-01 to 9999-12-31 in date and timestamp fields, including when the value is a search or key value, and for non-finite values in date, time and timestamp fields. Time fields should keep ignoring the day.

SplitDateTime turns a count of days into a day number and the milliseconds since midnight. On negative days the fraction still counts forward from midnight, as its comment says: -1.25 is day -1 at 06:00. The function respects this when it takes the absolute value of the fraction. It breaks the rule when the fraction rounds up to a full 86,400,000 ms, because the carry then follows the sign of `days` and steps back by one for a negative value.

With -1.9999999999 the difference is easy to see. `whole` is -1 and the fraction is about 86,399,999.99 ms, which `std::llround` makes 86,400,000. The present carry turns `whole` into -2, so with kDateTimeDayOffset at 693594 the day number is 693592, which is 1899-12-28. The value means the last instant of 1899-12-29, so the nearest millisecond is midnight of 1899-12-30, day number 693594. Carrying by plus one gives exactly that, with 0 ms left over.

The same applies between -1 and 0. There `whole` truncates to zero, and -0.9999999999 is the end of 1899-12-30. It should become 1899-12-31, but the present carry gives 1899-12-29. An unconditional step forward covers both cases and leaves positive values as they are, since they already carry by plus one. I prefer this to switching to `std::floor`, because floor would turn -1.25 into day -2 and contradict the convention that the comment describes.

The second weakness is in the same conversion. Nothing checks the day before it is cast to int32_t and written. A value of 2958466 gives day number 3652060, one day past 9999-12-31, and a date field stores it without complaint. A much larger value does not fit int32_t at all, so the cast is undefined. For an infinity, `days - whole` is NaN, and neither the rounding nor the cast has a useful result. The comment above PutValue promises that range failures throw before the record is touched, so date-times ought to follow that rule too.

The limits come from the storage rules: day number 1 is 0001-01-01, and the calendar functions take years 1 to 9999, which makes 3652059 the last day. I let SplitDateTime hand back the day as a double, because it is a whole number anyway and can then be compared with the limits before any narrowing. PutValue casts it only for a date field, after the check. The timestamp expression multiplies the double directly, so it gives the same count of milliseconds for a valid day.

A time field needs separate treatment. It stores only `ms`, so an unusual day does no harm, and 5000000.25 should go on storing 21,600,000 ms, or 06:00. The range check therefore skips kFieldTypeTime. NaN and infinities have no time of day either, so the finite check runs before the split for the three kinds. I build the messages from `std::to_string(days)` rather than `value.AsString()`, because turning an impossible day into calendar text is probably not safe.

This has an effect beyond field assignment. The data set's search code and the table's key values also go through PutValue, so a search with a day outside the calendar now raises EDatabaseError, where it used to look for a day that no valid record has. I think that is right, but callers will notice it. The check applies after rounding, so a value on 9999-12-31 that rounds up to the next midnight is refused as well. Values already stored are not touched by any of this.

Tests should pin -1.9999999999 to 1899-12-30 and -0.9999999999 to 1899-12-31 in a timestamp field, and keep -1.25 at day -1, 06:00. For the limits, -693593 and 2958465 should be accepted by a date field, while -693594 and 2958466 should raise and leave the record image unchanged. A time field should accept 5000000.25 and refuse NaN, and an infinity should be refused by a date and a timestamp field.

@@ -4,7 +4,8 @@
  * data set's active or writable buffer, and the typed getters rest on AsVariant. Blobs take
  * another route, through the data set's ReadBlob and WriteBlob. Date-times are split into a day
  * number and milliseconds on the way in and joined on the way out, so both helpers must use the
- * same day offset.
+ * same day offset. A date or timestamp whose day lies outside 0001-01-01 to 9999-12-31 is refused
+ * on the way in; reading takes the stored day as it is.
  */
 #include "engine/access/qdb_field.h"
 
@@ -20,19 +21,27 @@
 namespace qdb {
 namespace {
 
+// The day numbers a date or timestamp field takes: 0001-01-01 and 9999-12-31, the range of the
+// calendar functions in field_values.h.
+constexpr int32_t kFirstDayNumber = 1;
+constexpr int32_t kLastDayNumber = 3652059;
+
 // Date-time (days since 1899-12-30) <-> storage day number and milliseconds.
 // Before 1899-12-30 the day part is negative and the fraction still counts
-// from midnight.
-void SplitDateTime(double days, int32_t& dayNumber, int32_t& milliseconds) {
+// from midnight. `days` must be finite. The day number is a whole number but
+// stays a double, so that the caller can check its range before narrowing it.
+void SplitDateTime(double days, double& dayNumber, int32_t& milliseconds) {
   double whole = std::trunc(days);
   // The absolute value keeps the time counted forward from midnight on negative days: -1.25 is day
   // -1 with 21,600,000 ms, which is 06:00.
   int64_t ms = std::llround(std::fabs(days - whole) * kMillisecondsPerDay);
+  // Time runs forward on negative days too, so a full day always carries into the following one:
+  // -1.9999999999 is the end of day -1 and becomes day 0 at midnight.
   if (ms >= kMillisecondsPerDay) {
-    whole += days < 0 ? -1 : 1;
+    whole += 1;
     ms -= kMillisecondsPerDay;
   }
-  dayNumber = static_cast<int32_t>(whole) + kDateTimeDayOffset;
+  dayNumber = whole + kDateTimeDayOffset;
   milliseconds = static_cast<int32_t>(ms);
 }
 
@@ -80,9 +89,9 @@
   return {};
 }
 
-// Range and decimal failures throw before the record is touched. Text and byte fields are written
-// directly, as they can exceed the small local buffer; the other kinds are built in it and stored
-// by the last line.
+// Range, decimal and date-time failures throw before the record is touched. Text and byte fields
+// are written directly, as they can exceed the small local buffer; the other kinds are built in it
+// and stored by the last line.
 void TQdbField::PutValue(uint8_t* record, const TQdbVariant& value, const TLocaleCollation* collation) const {
   if (value.IsNull()) {
     PutFieldNull(FDefinition, record);
@@ -117,13 +126,22 @@
     case kFieldTypeDate:
     case kFieldTypeTime:
     case kFieldTypeTimeStamp: {
-      int32_t day = 0, ms = 0;
-      SplitDateTime(value.AsDateTime(), day, ms);
+      const double days = value.AsDateTime();
+      // NaN and infinities have neither a day nor a time of day.
+      if (!std::isfinite(days))
+        throw EDatabaseError(std::to_string(days) + " is not a valid value for field '" + FieldName() + "'");
+      double day = 0;
+      int32_t ms = 0;
+      SplitDateTime(days, day, ms);
+      // A time field does not store the day, so any day will do there.
+      if (FDefinition.DataType != kFieldTypeTime && (day < kFirstDayNumber || day > kLastDayNumber))
+        throw EDatabaseError(std::to_string(days) + " is not a valid value for field '" + FieldName() +
+                             "'. The allowed range is 0001-01-01 to 9999-12-31");
       // A date drops the time and a time drops the day; a timestamp keeps both in one count of
       // milliseconds, which ValueOf takes apart again.
-      if (FDefinition.DataType == kFieldTypeDate) PutInt32LE(bytes, day);
+      if (FDefinition.DataType == kFieldTypeDate) PutInt32LE(bytes, static_cast<int32_t>(day));
       else if (FDefinition.DataType == kFieldTypeTime) PutInt32LE(bytes, ms);
-      else PutDoubleLE(bytes, static_cast<double>(day) * kMillisecondsPerDay + ms);
+      else PutDoubleLE(bytes, day * kMillisecondsPerDay + ms);
       break;
     }
     case kFieldTypeBytes:
